When a device path is typed in the wrong letter case, such as /dev/ttyusb0 for /dev/ttyUSB0, the "does not exist on this computer" message tells the user to plug in an adapter that is already there. It should suggest the listed port that differs only in letter case and say that case matters.

For `PortFailure::NotFound` the message says that the device does not exist, adds the general hint from `choosePortHint`, says that a USB adapter must be plugged in, and ends with `presentPortsSentence`. None of these sentences compares the chosen device with the ports that are there. A path typed under /dev/ is taken as that device, and Linux tells letter case apart in such names, so a slip in case ends up here. The advice then points at the cable while the real mistake is in the spelling.

The findings carry `presentPorts`, the ports that the system lists now, so the message can do the comparison itself. I add `letterCaseHint`, which looks for an entry that equals `error.device` when case is ignored but is not identical to it. Correcting the name silently would belong where the port is resolved, and it would open a device that the user did not name. I also avoid looser matching: ttyUSB1 against ttyUSB0 may be a real second adapter that is missing, whereas a difference in case alone is almost certainly a typing slip. The question goes directly after the first sentence, because it is the most specific advice in the message.

Take `error.device` as /dev/ttyusb0 and `presentPorts` holding /dev/ttyUSB0. The present text says that /dev/ttyusb0 does not exist and that a USB adapter must be plugged in. The new text also asks "Did you mean /dev/ttyUSB0?" and explains that capital and small letters matter. With /dev/ttyUSB1 as the device and the same list, the hint is an empty string, which `sentences` should leave out, so that message keeps its wording.

The port doctor fills the findings on Linux only, so elsewhere the list is empty and no hint appears. I compare whole entries, which assumes that `presentPorts` holds full paths like `error.device`; that is probably so, but it still has to be checked. A test should pin down the suggestion for a pure case difference, and its absence for another number, for an identical name and for an empty list.

@@ -107,6 +107,19 @@
     //: %1 lists the devices, separated by commas.
     return Text::tr("Serial ports there are now: %1.")
         .arg(found.presentPorts.join(QStringLiteral(", ")));
+}
+
+// The port the user probably meant: one that is there now and differs from the
+// chosen device in letter case alone (/dev/ttyusb0 for /dev/ttyUSB0).
+QString letterCaseHint(const PortError& error) {
+    for (const QString& port : error.findings.presentPorts) {
+        if (port != error.device && port.compare(error.device, Qt::CaseInsensitive) == 0)
+            //: %1 is a device that is there, such as /dev/ttyUSB0, when the user gave the same
+            //: name in other letter case, such as /dev/ttyusb0.
+            return Text::tr("Did you mean %1? Capital and small letters matter in device names.")
+                .arg(port);
+    }
+    return {};
 }
 
 QString modemManagerHolds(const QString& device, qint64 processId) {
@@ -356,6 +369,7 @@
     case PortFailure::NotFound:
         return sentences({
             Text::tr("The serial port %1 does not exist on this computer.").arg(device),
+            letterCaseHint(error),
             choosePortHint(audience),
             Text::tr("If it is a USB adapter, it must be plugged in."),
             presentPortsSentence(error.findings),
